LoadTankPictures takes the tank pictures from one data file per colour slot, but replaces each slot's pictures before it has looked at the next file. If a later file is missing or its container is damaged, the load fails with the earlier slots already replaced, so the tanks mix pictures from two loads. When any tank file cannot be read, every tank should keep the pictures it had, and the read error should be returned, even if an earlier file also holds a bad picture. Successful loads and the missile, mask and animation loads should behave as they do today.

LoadTankPictures runs one loop over the colour slots, and each pass calls LoadPictureFile for the file named "Tank", the slot number and ".dat". LoadPictureFile reads that file with ReadDataFile and then, if the read succeeded, passes its blocks to LoadDataBlock one after another. Reading and replacing therefore alternate: slot 0 is read and replaced, then slot 1 is read and replaced, and so on.

Within one file this order is sound. ReadDataFile returns before LoadPictureFile calls LoadDataBlock for the first time, so a file that cannot be read touches no sprite. The comment above LoadPictureFile promises exactly this: a damaged file leaves the pictures of the last good load in place. The promise stops at the file boundary, however, and the tank pictures are one set spread over several files.

Suppose that Tank0.dat is good and Tank1.dat is missing. Under the present lines, slot 0 goes through all kTankBlocks blocks and gets new pictures. Then ReadDataFile fails for slot 1, LoadPictureFile returns that failure, and LoadTankPictures returns it too. The caller is told that the load failed, yet slot 0 now shows the new pictures while the later slots still hold whatever they held before. If this is the first load, those later slots probably have no pictures at all.

The cause is only the order of the work, so I want two passes in LoadTankPictures. The first pass reads every tank file and returns at the first failed HRESULT. The second pass calls LoadDataBlock for the blocks of each slot in the same order as today. With the same example, the first pass reads Tank0.dat into memory, fails on Tank1.dat and returns. LoadDataBlock is not called at all, so slot 0 keeps its old pictures like every other slot.

I considered keeping the calls to LoadPictureFile and putting a checking loop in front of them. That would read each file twice, and a file could change between the check and the real read, which would bring the mixed result back. Keeping the bytes from the first read avoids both problems. I also considered restoring the old pictures after a failure, but nothing in this code saves a picture or a surface before it is replaced, so that would be a much larger change.

Holding several files at once needs some care with lifetimes. ReadDataFile fills a vector of bytes and a vector of spans, and the spans presumably point into those bytes, so the two vectors must live equally long. I will put them together in a small file-local struct, PictureFile, with a comment that explains the dependency. LoadTankPictures creates a vector with one PictureFile per colour slot before it reads anything. That vector does not grow afterwards, and its elements are only used through references, so no PictureFile is copied and no span is left pointing at a buffer that has gone.

LoadPictureFile declares the same pair of vectors as two locals today, so it should use the struct as well. Its behaviour does not change: it still makes one read, skips the loop when the read fails and returns the last HRESULT. Its signature stays too, because the header declares it and the missile, mask and animation loads each need one file only, for which its guarantee is already enough.

The tank load no longer passes a function to LoadPictureFile, so the mapping from a block to a sprite moves into the inner loop of the second pass. The calculation must remain exactly the same: block % kDirectionCount gives the direction and block / kDirectionCount gives the run. Block 3 of a file is still direction 3 of run 0, and block kDirectionCount + 3 is still direction 3 of run 1. The comment that explains the two runs stays beside that calculation.

One difference in the returned error follows from the new order. Take a Tank0.dat whose container is good but whose first picture has the wrong size, together with a missing Tank1.dat. Today LoadDataBlock fails on the first block of slot 0 and its error is returned before Tank1.dat is opened. With two passes, the missing file is found first, so the read error is returned and slot 0 is left alone. I think that is the better answer, since a set with an unreadable file cannot be loaded anyway. If all the files can be read, the error from the first bad picture is returned as before.

A block that fails during the second pass still ends the load where it is, and the blocks done before it stay replaced. The comment at the top already documents this for a load in general, and I leave it so. That comment does need rewording, though. It says that a load names its file, its block count and a function, which will be true only of the missile, mask and animation loads. It should also say that a file that cannot be read replaces no picture, while a failed block leaves the earlier blocks replaced.

The cost is memory: the bytes of all the tank files are held together until LoadTankPictures returns, where today only one file is held at a time. The number of files is fixed by kColourSlots, so the cost has a limit, and I accept it for a load that either starts with a complete set or does not start. The code will also use std::vector and std::size_t in more places, so I will include their standard headers directly.

A test should load a good set of tank files, then try to load a second set with different pictures in which the last file is missing or has a damaged container. It should expect a failed HRESULT and the first set's pictures in every slot, slot 0 above all. A second case should combine a bad picture in Tank0.dat with an unreadable later file and expect the read error. A complete good set should still put each block in the same sprite as today, with one block checked from each of the two runs.

@@ -1,14 +1,18 @@
 /*
  * Loads the tank, missile, mask and animation pictures from the data files into sprite surfaces,
- * and holds the box of each collision mask. A load names its file, its block count and a function
- * that turns a block number into a sprite id; LoadPictureFile reads the file, and LoadDataBlock
- * decodes one block and makes its surface. The first failure ends a load and is returned, while
- * blocks done before it stay replaced.
+ * and holds the box of each collision mask. A missile, mask or animation load names its file, its
+ * block count and a function that turns a block number into a sprite id; LoadPictureFile reads the
+ * file, and LoadDataBlock decodes one block and makes its surface. The tanks have a file for each
+ * colour slot, and LoadTankPictures reads all of these before it replaces a picture. The first
+ * failure ends a load and is returned: a file that cannot be read replaces no picture, while blocks
+ * done before a failed block stay replaced.
  */
 #include "core/DataFile.h"
 #include "core/World.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
 };
 
 constexpr int kTankBlocks = kDirectionCount * 2;
+
+// One data file held in memory. The blocks point into the bytes, so the two are kept together and
+// a PictureFile is used in place, not copied.
+struct PictureFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::span<const std::uint8_t>> blocks;
+};
 
 } // namespace
 
@@ -63,26 +74,39 @@
 // file leaves the pictures of the last good load in place.
 HRESULT CWorld::LoadPictureFile(const std::string& fileName, int count, const std::function<SpriteId(int)>& target)
 {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::span<const std::uint8_t>> blocks;
-    HRESULT hr = ReadDataFile(fileName, static_cast<std::uint32_t>(count), bytes, blocks);
-    // After a failed read the loop is not entered, so blocks is indexed only when ReadDataFile
+    PictureFile file;
+    HRESULT hr = ReadDataFile(fileName, static_cast<std::uint32_t>(count), file.bytes, file.blocks);
+    // After a failed read the loop is not entered, so file.blocks is indexed only when ReadDataFile
     // succeeded.
     for (int i = 0; SUCCEEDED(hr) && i < count; ++i)
-        hr = LoadDataBlock(target(i), blocks[static_cast<std::size_t>(i)]);
+        hr = LoadDataBlock(target(i), file.blocks[static_cast<std::size_t>(i)]);
     return hr;
 }
 
+// The tanks come from one file for each colour slot. All of these files are read and their
+// containers checked before any picture is replaced, so a missing or damaged one leaves every tank
+// with the pictures it had, instead of new pictures in some slots and old ones in the rest.
 HRESULT CWorld::LoadTankPictures()
 {
+    std::vector<PictureFile> files(static_cast<std::size_t>(kColourSlots));
     for (int slot = 0; slot < kColourSlots; ++slot) {
-        HRESULT hr = LoadPictureFile("Tank" + std::to_string(slot) + ".dat", kTankBlocks, [slot](int block) {
+        PictureFile& file = files[static_cast<std::size_t>(slot)];
+        HRESULT hr = ReadDataFile("Tank" + std::to_string(slot) + ".dat", static_cast<std::uint32_t>(kTankBlocks),
+                                  file.bytes, file.blocks);
+        if (FAILED(hr))
+            return hr;
+    }
+
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        const PictureFile& file = files[static_cast<std::size_t>(slot)];
+        for (int block = 0; block < kTankBlocks; ++block) {
             // The file holds two runs of kDirectionCount blocks: block 3 is direction 3 of run 0,
             // and block kDirectionCount + 3 is direction 3 of run 1.
-            return SpriteId{SpriteSet::Tank, TankSpriteIndex(slot, block % kDirectionCount, block / kDirectionCount)};
-        });
-        if (FAILED(hr))
-            return hr;
+            SpriteId id{SpriteSet::Tank, TankSpriteIndex(slot, block % kDirectionCount, block / kDirectionCount)};
+            HRESULT hr = LoadDataBlock(id, file.blocks[static_cast<std::size_t>(block)]);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     return S_OK;
 }
